The beef hand-over tests barely cover what happens when a run does not go through. No test covers a report file that cannot be written, or a dialog cancelled in report mode. After a cancel, a decline or a report run, only a few fields of the problem are checked, so a leaked page 4, NE or nutrient row would go unnoticed. The decline test does not check the question's caption or its advice about other limits. Please cover these cases, and let a failed comparison of the problem say which run caused it.

The tests already separate the runs that take the beef rows from the runs that do not. For the second group, though, they look at a small sample of the problem. After the cancelled dialog the checks are that LANIDATACHG is false and NBCTYPE is 0. After the decline, the comment promises that none of the entry's pages, type, model tag or changed flag reach the problem, yet the first check under it compares only ABCPAGE1 before moving on to NBCTYPE.

The dry cow entry fills all four pages, so that sample leaves room for a real mistake. Suppose a decline wrote the entry's page 4, starting with "120", into ABCPAGE4 but left ABCPAGE1 as {"old"} and NBCTYPE at 0. The page comparison and the type comparison would both pass. A full comparison sees an ABCPAGE4 that was empty before and now holds twelve texts, and it fails on that member by name.

The same holds for the nutrient rows. The decline case starts from three limited rows: DMI, CP and NE_M. The purpose of answering No is that these rows keep their limits, so they belong in the comparison as much as the animal inputs do. I therefore want the rows, names and units compared as well, together with the description, the tag, NBCP1DEGER, NBCNETOT and the changed flags.

I compare against a copy taken just before the run instead of writing down expected blanks. In the decline case the problem is deliberately not blank, because it holds the limited rows and an old first page, so literal expectations would have to differ from test to test. A copy also avoids any assumption about which values a reset leaves in members such as NBCNETOT. ActiveProblem is a plain struct of values, so copying it is enough.

The comparison goes into the fixture as one static helper, since the cancelled, declined and report runs all need it. A shared helper has one drawback: a failure points at a line inside the helper, and two runs in the same test would look alike. SCOPED_TRACE with a short name for the run solves this, so the message says "declined question" or "mode 3" beside the member that differs. The narrower checks that exist today stay as they are, because they still document the values a reader expects.

The question box deserves a closer look too. The recorder matches on "Substitute for current needs?" and answers No, but the test never looks at the box afterwards. The beef question ends with advice to remove other limits before solving, and that advice could vanish without the expectation noticing. I check that exactly one box was shown, that its caption is the one kNUTREQESTBC carries, and that the advice is in its text. A count of one is safe, because the recorder fails a test on any box that no script line expects, and this test scripts one box only.

The larger gap is the report that cannot be written. The program's contract for report mode is that the user gets an error box, the viewer is not called and the active problem stays as it was. The present report test covers mode 2 with a usable Temp_Data folder, where shown_ ends up equal to beef_report_path(). Nothing there exercises the failing side, so a version that opened the report pad on a file that was never written would not be caught.

To make the write fail I put a folder at beef_report_path() itself, with a subfolder inside. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root. Leaving out the temporary folder would depend on whether the writer creates it, which I would still have to check. A directory cannot be opened as an output file by any user, and because it is not empty, a plain remove or rename cannot clear it out of the way either.

For that input, mode 2 with the dry cow entry should return no rows, leave shown_ as an empty string and record at least one box. I do not pin the wording of the box, because it belongs to the shared file writer and not to the beef model. An allow line with an empty text part matches any box, so the recorder accepts it, and a separate check then insists that something was said. That check carries its own message, since a bare "boxes().empty()" failure would say little.

The same test goes on to delete the folder and run mode 2 again. The second run must show the path, leave a regular file on disk and add no further box. This matters because a failed write should not stick: the user who clears the obstacle expects the next attempt to work. I compare the box count with the count after the first run, because the allow line stays active and would otherwise hide a stray second message.

Cancelling in report mode is a separate case. The dialogs can return nothing in mode 2 just as they can in row mode, and then there is no animal to report on. The existing cancel check goes through run_handover, which is the row-mode path. With std::nullopt registered and the temporary folder present, I expect no file, an empty shown_ and an unchanged problem. Creating the folder first is important, because otherwise a missing file could simply mean that it had nowhere to go.

In the existing report test, the copy is taken once the entry is found, and it serves both modes. After mode 2 the comparison runs beside the checks on the shown path, and after mode 3 it runs again against the same copy. Neither mode may change anything, so one copy is right for both, and the two trace names keep a failure in either of them distinct.

I leave one related outcome out: the refusal of a row that holds no finite number. Provoking it from here would mean guessing which animal inputs make the beef equations break down, or how such a number is spelled in a cell. That would tie these tests to details of the model and not to the hand-over. The cases I do cover rest on the declared behaviour of the dialog, the viewer and the recorder, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The NRC beef model in the requirement hand-over: rows, description, tag, NE and kept pages reach the
-// problem only when they are taken; report mode writes and shows the report and leaves the problem alone.
+// problem only when they are taken; report mode writes and shows the report and leaves the problem alone,
+// also when the report cannot be written or the dialog is cancelled.
 #include "models/nrc/beef_handover.h"
 
 #include <cmath>
@@ -49,6 +50,27 @@
   // the user cancelling. The report clock comes from the test support's fixed clock.
   static void register_with(std::optional<BeefEntry> entry) {
     register_beef_model([entry](WindowHandle) { return entry; }, [] { return test::fixed_report_clock(); });
+  }
+
+  // The nutrient rows, the animal data and the changed flags are as they were in `before`, a copy of
+  // the problem taken ahead of the run. `run` names that run in the message of a failed check.
+  static void expect_unchanged(const ActiveProblem& before, const char* run) {
+    SCOPED_TRACE(run);
+    const ActiveProblem& p = active_problem();
+    EXPECT_EQ(p.AAKTBM, before.AAKTBM);
+    EXPECT_EQ(p.AAKTBMADI, before.AAKTBMADI);
+    EXPECT_EQ(p.AAKTBMBIRIM, before.AAKTBMBIRIM);
+    EXPECT_EQ(p.AAKTADESC, before.AAKTADESC);
+    EXPECT_EQ(p.CREQMODEL, before.CREQMODEL);
+    EXPECT_EQ(p.NBCTYPE, before.NBCTYPE);
+    EXPECT_EQ(p.NBCP1DEGER, before.NBCP1DEGER);
+    EXPECT_EQ(p.NBCNETOT, before.NBCNETOT);
+    EXPECT_EQ(p.ABCPAGE1, before.ABCPAGE1);
+    EXPECT_EQ(p.ABCPAGE2, before.ABCPAGE2);
+    EXPECT_EQ(p.ABCPAGE3, before.ABCPAGE3);
+    EXPECT_EQ(p.ABCPAGE4, before.ABCPAGE4);
+    EXPECT_EQ(p.LANIDATACHG, before.LANIDATACHG);
+    EXPECT_EQ(p.any_changed(), before.any_changed());
   }
 };
 
@@ -85,7 +107,9 @@
 
 TEST_F(BeefHandover, CancelAndDeclineLeaveTheProblemsInputs) {
   register_with(std::nullopt);
+  const ActiveProblem blank = active_problem();
   EXPECT_EQ(run_handover(kNUTREQESTBC, {}), HandoverOutcome::Cancelled);
+  expect_unchanged(blank, "cancelled dialog");
   EXPECT_FALSE(active_problem().LANIDATACHG);
   EXPECT_EQ(active_problem().NBCTYPE, 0);
 
@@ -95,8 +119,16 @@
   ActiveProblem& p = active_problem();
   p.ABCPAGE1 = {"old"};
   register_with(dry_cow_entry());
+  const ActiveProblem before = p;
   recorder().expect("Substitute for current needs?", BoxAnswer::No);
   EXPECT_EQ(run_handover(kNUTREQESTBC, {}), HandoverOutcome::Declined);
+  expect_unchanged(before, "declined question");
+  // The question is the only box, and it carries the beef model's advice about the other limits.
+  ASSERT_EQ(recorder().boxes().size(), 1u);
+  const test::RecordedBox& question = recorder().boxes().front();
+  EXPECT_EQ(question.caption, kNUTREQESTBC.caption);
+  EXPECT_NE(question.text.find("remove other limits (FI, NR and FIG) before solving"), std::string::npos)
+      << question.text;
   // On a decline, none of the entry's pages, type, model tag or changed flag reach the problem.
   EXPECT_EQ(p.ABCPAGE1, std::vector<std::string>{"old"});
   EXPECT_EQ(p.NBCTYPE, 0);
@@ -111,10 +143,12 @@
   std::filesystem::create_directories(CTEMPPATH);
   const RequirementModelEntry* entry = requirement_models().find(RequirementModelKind::NR_BEEF_CATLE);
   ASSERT_NE(entry, nullptr);
+  const ActiveProblem before = active_problem();
   // The second argument is the mode. In mode 2 the entry returns no value, so nothing is handed
   // over even though the chooser offered the dry cow.
   EXPECT_FALSE((*entry)(WindowHandle{}, 2).has_value());
   EXPECT_EQ(shown_, beef_report_path());
+  expect_unchanged(before, "report mode");
   EXPECT_TRUE(std::filesystem::exists(beef_report_path()));
   EXPECT_TRUE(active_problem().ABCPAGE1.empty());
   EXPECT_EQ(active_problem().NBCTYPE, 0);
@@ -126,9 +160,47 @@
   // mode 2 run.
   shown_.clear();
   EXPECT_FALSE((*entry)(WindowHandle{}, 3).has_value());
+  expect_unchanged(before, "mode 3");
   EXPECT_FALSE(std::filesystem::exists(beef_report_path()));
   EXPECT_EQ(shown_, "");
 }
 
+TEST_F(BeefHandover, ReportThatCannotBeWrittenIsToldAndNotShown) {
+  register_with(dry_cow_entry());
+  // A folder stands where the report file should go. It is not empty, so it cannot simply be removed
+  // or replaced by the file.
+  std::filesystem::create_directories(std::filesystem::path(beef_report_path()) / "occupied");
+  const RequirementModelEntry* entry = requirement_models().find(RequirementModelKind::NR_BEEF_CATLE);
+  ASSERT_NE(entry, nullptr);
+  const ActiveProblem before = active_problem();
+  // The wording of the box belongs to the file writer, so any text will do here.
+  recorder().allow("");
+  EXPECT_FALSE((*entry)(WindowHandle{}, 2).has_value());
+  EXPECT_FALSE(recorder().boxes().empty()) << "no box said that the report could not be written";
+  EXPECT_EQ(shown_, "");
+  expect_unchanged(before, "report that cannot be written");
+
+  // Once the folder is gone, the next run writes and shows the report without another box.
+  std::filesystem::remove_all(beef_report_path());
+  const std::size_t boxes_so_far = recorder().boxes().size();
+  EXPECT_FALSE((*entry)(WindowHandle{}, 2).has_value());
+  EXPECT_EQ(recorder().boxes().size(), boxes_so_far);
+  EXPECT_EQ(shown_, beef_report_path());
+  EXPECT_TRUE(std::filesystem::is_regular_file(beef_report_path()));
+}
+
+TEST_F(BeefHandover, CancelInReportModeWritesAndShowsNothing) {
+  register_with(std::nullopt);
+  // The folder exists, so a missing report file means that none was written.
+  std::filesystem::create_directories(CTEMPPATH);
+  const RequirementModelEntry* entry = requirement_models().find(RequirementModelKind::NR_BEEF_CATLE);
+  ASSERT_NE(entry, nullptr);
+  const ActiveProblem before = active_problem();
+  EXPECT_FALSE((*entry)(WindowHandle{}, 2).has_value());
+  EXPECT_FALSE(std::filesystem::exists(beef_report_path()));
+  EXPECT_EQ(shown_, "");
+  expect_unchanged(before, "cancelled report mode");
+}
+
 }  // namespace
 }  // namespace zelk::nrc
